Several reference tables show raw database details to the user. Address and bank fields, and some bank account fields, have no label, so headings and the column setup fall back to names like COUNTRY or CLOSEDATE. Keys and references of banks, accounts, addresses and groups are not marked internal, so the setup can offer them. ОКПО, ОКОНХ and БИК lose their leading zeros when displayed.

Please give these fields Russian labels and sensible widths, keep keys and service fields out of grids and the setup, and display those codes at full length. An account should also be able to show its bank's БИК, hidden at first.

The file has two ways to keep a field away from the user, and they are independent. Hidden makes the field invisible in a grid, and Internal sets the tag 1, which according to the comment at the top of the file is what keeps a field out of the column setup. A key that gets only one of the two calls is half hidden. Several declarations of the reference tables get only one call, and some get neither.

The bank accounts show the first case. BANKACCID, OBJECT and BANK are declared with Hidden but without Internal, so the column setup may still offer these integer keys. CATID and HIGHER of the groups are in the same position. For the user such an entry is worse than useless: it carries a raw column name, and switching it on adds a column of bare numbers.

The addresses and banks show the second case. ADDID, and the COMPID of a bank, are declared with no further calls at all, and a field is visible by default. The descriptive fields of both tables have no label either, except POSTINDEX, and TField::DisplayLabel returns the field name when no label is set. A grid over the addresses that takes its columns from the fields would therefore be headed COUNTRY, STATE, RAYON and so on, followed by a Russian heading for the postal index.

The third weakness concerns values rather than headings. ОКПО, ОКОНХ and БИК are codes of a fixed length, but they are stored as integers, and their declarations set no display format. An integer cannot hold a leading zero, so the displayed code comes out too short. This matters most for БИК, because those codes normally begin with a zero, and a reader who copies eight digits from a grid copies a wrong code.

All of this can be solved with the setters Decl already has. Label, Width, Internal, Hidden, Centre and Format cover what the fields need, so I only have to apply them consistently. I consider a combined setter that makes a field both internal and hidden, but I decide against it. The two properties are deliberately separate in Decl, and a third spelling beside the existing Internal().Hidden() chains would leave the file with two conventions for the same thing.

For the codes I use a mask of zeros as the display format: eight zeros for ОКПО, five for ОКОНХ and nine for БИК. The БИК mask is needed in three declarations, so it becomes the constant kBikFormat next to kBlank. Such a mask pads short numbers and does not cut long ones, so an over-long value stays recognisable instead of being silently shortened. I do not add a range check here, because this work is about how stored data is displayed, and refusing values that are accepted today would be a separate decision.

INN also holds a code that could start with a zero, but I leave it as it is. An organisation's number has ten digits and a person's has twelve, so one mask cannot tell which length is meant. Padding to ten digits would still show a twelve-digit number with a leading zero one digit short, and padding to twelve would falsify every ten-digit one.

An account is normally quoted together with the БИК of its bank, yet the account record holds only the BANK reference and shows the bank's name through BankLookup. I add a second lookup, BankBIK, over the same key. The existing helper LookupStr creates a TStringField, whereas the bank's BIK is an integer and needs the integer field's formatting for the mask. That is why a small LookupInt with the same parameter order, minus the size, stands beside it.

BankBIK is uncached like BankLookup, so a changed bank record should be reflected in the same way for both fields. It starts hidden, which means that existing account grids do not gain a column on their own. It depends only on the bank data set and not on listBankAccs, so it is declared outside the null check. The dictionaries program passes nullptr for listBankAccs and gets the new field all the same.

Some internal fields still need a label. OBJECT and BANK are required, and a message about a missing value probably uses the field's display name. With a label it can say "Владелец счета" or "Банк" instead of a column name. BankAccString, on the other hand, is only a prepared text for other parts of the program, so it becomes internal as well as hidden. MAIN and CLOSEDATE are of interest to a user, so they stay available in the setup, still hidden at first, and now have labels.

Two examples show the difference. With a bank whose BIK is stored as 41234567, the present declaration has no format and displays 41234567, which is eight digits. With kBikFormat the same value displays as 041234567. For an organisation with OKPO 123456 the text is 123456 today and becomes 00123456. The stored integers are the same in both cases, because only the display format is set.

For the headings, COUNTRY has the display label COUNTRY at present and a width derived from its 25 characters. Afterwards the label is "Страна" and the width is 15. The bank's FORM and NAME are 80 characters each, so by default they would take a very wide grid; they get widths of 20 and 50. ADDID goes from visible with tag 0 to invisible with tag 1, and the bank's COMPID, ENDQUOTE and BEGINQUOTE change in the same way.

Field names, types, sizes, declaration order and the Required settings must not move, since lookups address COMPID and NAME by plain strings. The comment on the bank fields says that they get no labels or widths, which becomes false, and it also has to mention BIK as a lookup result now. Two things remain to be checked outside these declarations: whether a saved grid layout still refers to one of the keys that become internal, and whether any code reads the tag for a purpose other than the column setup.

A test can pin most of this without a database, because the fields are declared before a data set is opened. It should call the declaring functions on closed data sets and verify that each field either has tag 1 or has a DisplayLabel different from its FieldName. It should check that the keys are both tagged and invisible, and that FormatValue with displayText true gives 041234567 for 41234567 on all three БИК fields. It should also confirm that BankBIK exists, starts invisible and looks up BIK by COMPID, both with and without listBankAccs, while BankAccString appears only when that query is given.

@@ -1,5 +1,7 @@
 // The fields of the data module's data sets with their presentation and checks. Internal
-// fields carry the tag 1, so the column setup never offers them.
+// fields carry the tag 1, so the column setup never offers them. A field of the reference tables
+// (organisations, banks, bank accounts, addresses, units, periods, groups) is either internal or
+// has a label of its own; without a label its heading would be the raw column name.
 
 #include "model/DM1.h"
 #include "model/TableFields.h"
@@ -129,6 +131,20 @@
     f->SetLookupCache(cached);
     return Decl(f);
 }
+
+// The same for an integer result, so that the looked-up number can have a display format. There is
+// no size to pass, because an integer field has none.
+Decl LookupInt(TDataSet *ds, const QString &name, const QString &keyFields, TDataSet *lookup,
+               const QString &lookupKeys, const QString &result, bool cached)
+{
+    TField *f = ds->AddLookupField<TIntegerField>(name, keyFields, lookup, lookupKeys, result);
+    f->SetLookupCache(cached);
+    return Decl(f);
+}
+
+// A bank's code has nine digits and usually starts with a zero, which the integer column cannot
+// hold. The mask puts it back for display: a stored 41234567 is shown as 041234567.
+const QString kBikFormat = QStringLiteral("000000000");
 
 // One space, used as the label of columns whose heading should look empty.
 const QString kBlank = QStringLiteral(" ");
@@ -249,8 +265,10 @@
     Str(ds, "INNONE", 1).Required().Internal().Hidden();
     Str(ds, "OKPOONE", 1).Required().Internal().Hidden();
     Str(ds, "BIKONE", 1).Required().Internal().Hidden();
-    Int(ds, "OKPO").Label("Код ОКПО").Hidden();
-    Int(ds, "OKONH").Label("ОКОНХ").Hidden();
+    // Codes of a fixed length, eight and five digits. The masks only pad short numbers with zeros;
+    // a longer number is still shown in full.
+    Int(ds, "OKPO").Label("Код ОКПО").Hidden().Format("00000000");
+    Int(ds, "OKONH").Label("ОКОНХ").Hidden().Format("00000");
     Str(ds, "MAINACC", 80).Label("Гл. бухгалтер").Hidden().Width(40);
     Str(ds, "PHONEMA", 40).Label("Телефоны гл. бухг.").Hidden();
     Str(ds, "CHIEF", 80).Label("Руководитель").Hidden().Width(40);
@@ -259,7 +277,7 @@
     // A taxpayer number can have twelve digits, far beyond the 2147483647 of a 32-bit integer. A
     // double holds whole numbers exactly up to about 9 * 10^15, so no digit is lost.
     Float(ds, "INN").Label("ИНН").Hidden();
-    Int(ds, "BIK").Label("БИК банка").Hidden();
+    Int(ds, "BIK").Label("БИК банка").Hidden().Format(kBikFormat);
     Memo(ds, "DESCRIPT").Label("Примечания").Hidden();
     // The register's StrBranch lookup reads this field from Branch, so it has to be declared
     // although it is hidden and internal.
@@ -277,26 +295,32 @@
 
 void DeclareAddressFields(TDataSet *ds)
 {
-    Int(ds, "ADDID");
-    for (const char *part : {"COUNTRY", "STATE", "RAYON", "CITY", "STREET"})
-        Str(ds, QString::fromLatin1(part), 25);
-    Int(ds, "HOUSE");
-    Str(ds, "BUILDING", 10);
-    Str(ds, "ROOM", 10);
+    Int(ds, "ADDID").Internal().Hidden();
+    // The parts stand in the order in which an address is written, from the country down to the
+    // room. The widths are for grids only; each of the first five parts can hold 25 characters.
+    Str(ds, "COUNTRY", 25).Label("Страна").Width(15);
+    Str(ds, "STATE", 25).Label("Область, край").Width(20);
+    Str(ds, "RAYON", 25).Label("Район").Width(20);
+    Str(ds, "CITY", 25).Label("Город").Width(20);
+    Str(ds, "STREET", 25).Label("Улица").Width(25);
+    Int(ds, "HOUSE").Label("Дом").Width(6);
+    Str(ds, "BUILDING", 10).Label("Корпус").Width(8);
+    Str(ds, "ROOM", 10).Label("Квартира, офис").Width(8);
     // The upper bound keeps the index to six digits; the lower side is passed without a value.
     Int(ds, "POSTINDEX").Label("Почтовый индекс").Range(QVariant(), 999999);
 }
 
-// These fields get no labels or widths. COMPID and NAME are the key and result of the BankLookup
-// field of the bank accounts, so those two names must not change alone.
+// COMPID is the key of the BankLookup and BankBIK fields of the bank accounts, and NAME and BIK are
+// their results, so those three names must not change alone.
 void DeclareBankFields(TDataSet *ds)
 {
-    Int(ds, "COMPID");
-    Str(ds, "FORM", 80);
-    Str(ds, "NAME", 80);
-    Int(ds, "BIK");
-    Str(ds, "ENDQUOTE", 1);
-    Str(ds, "BEGINQUOTE", 1);
+    Int(ds, "COMPID").Internal().Hidden();
+    Str(ds, "FORM", 80).Label("Форма").Width(20);
+    Str(ds, "NAME", 80).Label("Наименование").Width(50);
+    Int(ds, "BIK").Label("БИК").Format(kBikFormat).Width(10);
+    // Like the quote flags of the organisations, these two mean nothing to a user of the grid.
+    Str(ds, "ENDQUOTE", 1).Internal().Hidden();
+    Str(ds, "BEGINQUOTE", 1).Internal().Hidden();
 }
 
 // The caller supplies the data sets for the lookups. listBankAccs may be null, and then
@@ -304,17 +328,23 @@
 // There is no such check for bank.
 void DeclareBankAccountFields(TDataSet *ds, TDataSet *bank, TDataSet *listBankAccs)
 {
-    Int(ds, "BANKACCID").Hidden();
-    Int(ds, "OBJECT").Required().Hidden();
+    Int(ds, "BANKACCID").Internal().Hidden();
+    // The references OBJECT and BANK have labels although they are internal: both are required,
+    // and a message about a missing value should name them in words.
+    Int(ds, "OBJECT").Label("Владелец счета").Required().Internal().Hidden();
     Str(ds, "BANKACCOUNT", 25).Label("Номер").Required().Width(21);
-    Int(ds, "BANK").Required().Hidden();
+    Int(ds, "BANK").Label("Банк").Required().Internal().Hidden();
     LookupStr(ds, "BankLookup", 80, "BANK", bank, "COMPID", "NAME", false).Label("Банк");
-    Str(ds, "MAIN", 1).Required().Hidden();
+    // The code of the same bank. It starts hidden, and the column setup can switch it on.
+    LookupInt(ds, "BankBIK", "BANK", bank, "COMPID", "BIK", false)
+        .Label("БИК банка").Hidden().Format(kBikFormat).Width(10);
+    Str(ds, "MAIN", 1).Label("Осн.").Required().Hidden().Centre().Width(5);
     Date(ds, "OPENDATE").Label("Дата открытия").Required().Hidden();
-    Date(ds, "CLOSEDATE").Hidden();
+    Date(ds, "CLOSEDATE").Label("Дата закрытия").Hidden();
+    // A ready text for other parts of the program, not a column for the user to choose.
     if (listBankAccs)
         LookupStr(ds, "BankAccString", 200, "BANKACCID", listBankAccs, "BANKACC", "FULLNAME", false)
-            .Hidden();
+            .Internal().Hidden();
 }
 
 // The data set objects must exist before this call. Fields are declared first and the member
@@ -440,12 +470,13 @@
 
     DeclareBankFields(Bank);
 
-    Int(Group, "CATID").Hidden();
+    // CATID and HIGHER are bare numbers, so the column setup must not offer them.
+    Int(Group, "CATID").Internal().Hidden();
     Str(Group, "NAME", 80).Label("Наименование").Required().Width(60);
     Str(Group, "FORCOMPANY", 1).Label("Ю.л.").Required().Centre();
     Str(Group, "FORMAN", 1).Label("Ф.л.").Required().Centre();
     Str(Group, "FORDEPART", 1).Label("Подр.").Required().Centre();
-    Int(Group, "HIGHER").Hidden();
+    Int(Group, "HIGHER").Internal().Hidden();
     Str(Group, "ISSYSTEM", 1).Label("Сист.");
 
     // An integer key laid out like text: left-aligned and 80 wide, the size of the group's NAME.
